The courier tests do not show that cancelling one note leaves another alone. The parcel cancellation test keeps a single shipment in the store and only counts what remains, so a cancellation that emptied the whole parcel table would still pass. No test cancels one of two notes that share a document either, through the form interface or the token interface. Please cover both situations: after an accepted cancellation the other note, its parcels and its document line must still be there, and after a refusal everything must stay. Losing a valid shipment's number is costly to repair.

A cancellation has two duties: it removes what belongs to the note it names, and it leaves the rest of the store alone. The tests check the first duty well. For the second they have little to work with, because a store that holds one note cannot distinguish a precise removal from a careless one. That is the gap I want to close here, without touching the program itself.

The clearest case is `dpdCancellation`. It registers shipment 8001 with parcels 1 and 2, calls `awbDPD_del` and compares `select count(*) from awb_colete` with the integer `parcelsLeft`. The accepted row expects 0 and the other two rows expect 2. The count covers the whole table, and the whole table belongs to one shipment, so the number 0 carries no information about which rows were meant to go.

Take the accepted answer `{}` as an example. Suppose the deletion lost its condition and emptied `awb_colete`. The count is then 0, `parcelsLeft` is 0, and the test passes. The final check on `awb` does not help, because it only counts one note, and that note stays in all three cases anyway. The mistake would reach the users with every check satisfied.

The remedy is a second shipment that nobody asks to cancel. I store 80011 with parcel 3 beside 8001 and compare the rows themselves instead of their number. For the accepted answer the expected list is `80011|3`. The same faulty deletion would now give an empty list, and the comparison would fail. For the refused and unknown answers the expected list is `8001|1`, `8001|2`, `80011|3`, which says the same as the old count of 2 and also names the parcels.

Keeping the integer column and raising the numbers to 1 and 3 would be a smaller change, but I reject it. A count of 1 is also what remains if the cancellation removes the wrong shipment's parcel together with one of its own. With the full rows there is no such coincidence, and a failing test prints the first entry that differs, or the two sizes when the lists are not equally long. `parcelsLeft` therefore becomes a `QStringList`, and the data rows share two lists, `kept` and `all`.

The numbers are chosen on purpose. 80011 begins with the digits of 8001, and 20011 begins with those of 2001, so a comparison that matches only the beginning of a number would take the second note too. The shared prefix also makes the ordering predictable: the shorter number sorts before the longer one, whatever collation the database uses. The expected lists can therefore be written down in a fixed order.

The note cancelled through the form and token interfaces has a further part, the document positions. The header describes `stergeAwb` as clearing a cancelled note from the document positions and deleting it in one transaction. One document may well be sent under two notes, with each line carrying its own number. If the clearing went by document instead of by note number, the second line would lose its number while its note stayed in `awb`. So the new test puts both notes on the same document.

`storeFanNote` probably marks both lines of that document with 2001, and I keep it as it is because other tests are likely to rely on it. The new test then moves a single line to 20011. I do not want to guess a key column of `doc_poz`, so the statement picks the row by `ctid`, PostgreSQL's own row address, taken from a subquery limited to one row. A comparison right after the set-up confirms that each note has exactly one line, so a failed split cannot pass unnoticed.

The second note goes in through `inregistreazaAwb`, the regular procedure, and not through a hand-written insert. A small helper, `storeOtherNote`, serves both tests. It reads the courier from the note already stored, which guarantees that the two notes differ in number and not in firm. It registers a collection, whose type is null according to the header, and the parcel list is optional because only the parcel test needs one.

The new test runs once for each interface, since the request and the accepted answer differ between them. A lambda queues the login answer first when `api` is true, then the courier's reply, and calls the matching procedure. The remaining steps are the same for both, so one body can hold them, and each data row only supplies three replies: a refusal, the confirmation for 2001 and the confirmation for 20011.

The refusal comes first, and in the form row it is `20011 DELETED` while the request concerns 2001. That is a well-formed confirmation, but for the wrong note. Under the exact comparison the result is `Eroare la stergere AWB = 2001`, and both notes and both lines remain. A looser check that only looked for the word `DELETED` would return `OK` and be caught. The token row uses an ordinary failure answer, because its confirmation carries no number that could be mixed up.

After the proper confirmation for 2001 the result is `OK`, and only `20011` with its courier is expected in `awb` and in `doc_poz`. The line query selects rows where either the number or the courier is set, so a line that lost one of the two would still turn up and break the comparison. Then 20011 is cancelled as well and both lists must be empty. This last step shows that the note left behind is intact enough to be cancelled in its own right.

I also check that exactly one dialog appeared over the three calls. The refusal shows the courier's reply to the user, and the two accepted cancellations should be silent. Without that check, a spurious message on success would go unnoticed in this sequence. I leave the wording of the dialog to the existing cancellation test, which probably compares it in full, because repeating it here would add nothing about the second note.

Nothing in the procedures has to change, and I expect the tests to hold with the program as it stands, since the note number is part of every cancellation call. One thing still has to be checked when they run: the `awb` table must accept two notes for one document. I consider that very likely, because the number is also kept on each document line, which would make little sense if a document could have just one note. Registering the second note as a collection also keeps it apart from the shipment by its direction.

@@ -75,6 +75,8 @@
     void fanLabelIsSavedInTheTemporaryFolder();
     void fanCancellationNeedsTheExactAnswer_data();
     void fanCancellationNeedsTheExactAnswer();
+    void cancellingOneNoteLeavesTheOther_data();
+    void cancellingOneNoteLeavesTheOther();
     void fanTokenInterfaceLogsInForEveryCall();
     void fanTokenRefusals_data();
     void fanTokenRefusals();
@@ -101,6 +103,7 @@
 
 private:
     void storeFanNote();
+    void storeOtherNote(const QString& awb, const QStringList& colete = {});
     std::unique_ptr<test::CourierFixture> m_f;
 };
 
@@ -278,6 +281,81 @@
     }
 }
 
+// Stores a second note beside the one already there, from the same courier and for the same
+// document, so that a cancellation has something it must not touch. It goes in as a collection,
+// which has no parcel type, hence the null. Call it after the first note is stored, since the
+// courier's name is read from that note.
+void TstCouriers::storeOtherNote(const QString& awb, const QStringList& colete)
+{
+    const QString firma = m_f->rows(QStringLiteral("select firma_curier from awb")).first();
+    m_f->proc->inregistreazaAwb(awb, firma, QDate(2024, 3, 14), QStringLiteral("AvizCl"), QStringLiteral("A'7"),
+                                QStringLiteral("aducere"), std::nullopt, QStringLiteral("Vanzari"), colete);
+}
+
+// The replies in the order they are used: a refusal for 2001, the confirmation for 2001 and the
+// confirmation for 20011.
+void TstCouriers::cancellingOneNoteLeavesTheOther_data()
+{
+    QTest::addColumn<bool>("api");
+    QTest::addColumn<QByteArray>("refusal");
+    QTest::addColumn<QByteArray>("firstReply");
+    QTest::addColumn<QByteArray>("secondReply");
+
+    // The refusal is a proper confirmation, but of the other note.
+    QTest::newRow("form") << false << QByteArray("20011 DELETED") << QByteArray("2001 DELETED")
+                          << QByteArray("20011 DELETED");
+    const QByteArray accepted(R"({"status":"success","data":"AWB-ul a fost sters cu succes"})");
+    QTest::newRow("token") << true << QByteArray(R"({"status":"fail","message":"AWB inexistent"})") << accepted
+                           << accepted;
+}
+
+// One document sent under two notes, one per line. The second number begins with the digits of the
+// first, so a match on part of the number would reach both notes.
+void TstCouriers::cancellingOneNoteLeavesTheOther()
+{
+    QFETCH(bool, api);
+    QFETCH(QByteArray, refusal);
+    QFETCH(QByteArray, firstReply);
+    QFETCH(QByteArray, secondReply);
+    storeFanNote();
+    storeOtherNote(QStringLiteral("20011"));
+    // Moves one of the two marked lines to the other note; ctid picks a single row without relying
+    // on a key of the table.
+    m_f->conn->execRaw(QStringLiteral("update doc_poz set awb = '20011' where nr_doc = 'A''7' and ctid = "
+                                      "(select ctid from doc_poz where nr_doc = 'A''7' limit 1)"));
+
+    const QString firma = m_f->rows(QStringLiteral("select distinct firma_curier from awb")).first();
+    const QStringList both{QStringLiteral("2001|") + firma, QStringLiteral("20011|") + firma};
+    const QStringList other{QStringLiteral("20011|") + firma};
+    const QString notes = QStringLiteral("select awb, firma_curier from awb order by awb");
+    // A line that kept only its number or only its courier is listed too.
+    const QString lines = QStringLiteral("select awb, firma_curier from doc_poz "
+                                         "where awb is not null or firma_curier is not null order by awb");
+    QCOMPARE(m_f->rows(lines), both);
+
+    const auto cancel = [&](const QString& awb, const QByteArray& reply) {
+        if (api)
+            m_f->http->answer(token());
+        m_f->http->answer(200, "text/html", reply);
+        return api ? m_f->proc->fncFanCourierStergeAWBApi(awb, QStringLiteral("Vanzari"))
+                   : m_f->proc->fncFanCourierStergeAWB(awb, QStringLiteral("Vanzari"));
+    };
+    QCOMPARE(cancel(QStringLiteral("2001"), refusal), QStringLiteral("Eroare la stergere AWB = 2001"));
+    QCOMPARE(m_f->rows(notes), both);
+    QCOMPARE(m_f->rows(lines), both);
+
+    QCOMPARE(cancel(QStringLiteral("2001"), firstReply), QStringLiteral("OK"));
+    QCOMPARE(m_f->rows(notes), other);
+    QCOMPARE(m_f->rows(lines), other);
+
+    // The note left behind can still be cancelled in its own right.
+    QCOMPARE(cancel(QStringLiteral("20011"), secondReply), QStringLiteral("OK"));
+    QCOMPARE(m_f->rows(notes), QStringList());
+    QCOMPARE(m_f->rows(lines), QStringList());
+    // Only the refusal was shown to the user.
+    QCOMPARE(m_f->doubles->dialogs().messages().size(), 1);
+}
+
 // Two operations must produce four requests, since each one logs in again instead of reusing the
 // token from the call before. A cached token would shift every queued answer and break the
 // sequence below.
@@ -608,15 +686,18 @@
     QTest::addColumn<QByteArray>("reply");
     QTest::addColumn<QString>("status");
     QTest::addColumn<QString>("errLog");
-    QTest::addColumn<int>("parcelsLeft");
+    QTest::addColumn<QStringList>("parcelsLeft");
+    // Shipment 8001 is the one to cancel; the parcel of 80011 must be there whatever the answer.
+    const QStringList kept{QStringLiteral("80011|3")};
+    const QStringList all{QStringLiteral("8001|1"), QStringLiteral("8001|2"), QStringLiteral("80011|3")};
     // The empty object is how the courier confirms a cancellation; anything else is either a
     // stated error or an unknown state.
     QTest::newRow("accepted") << QByteArray("{}") << "ok"
-                              << "" << 0;
+                              << "" << kept;
     QTest::newRow("refused") << QByteArray(R"({"error":{"code":"E1","message":"Expediere predata"}})") << "error"
-                             << "Expediere predata" << 2;
+                             << "Expediere predata" << all;
     QTest::newRow("other") << QByteArray(R"({"status":"pending"})") << "stare necunoscuta"
-                           << "eroare necunoscuta" << 2;
+                           << "eroare necunoscuta" << all;
 }
 
 void TstCouriers::dpdCancellation()
@@ -624,22 +705,25 @@
     QFETCH(QByteArray, reply);
     QFETCH(QString, status);
     QFETCH(QString, errLog);
-    QFETCH(int, parcelsLeft);
+    QFETCH(QStringList, parcelsLeft);
     // Registers the note with two parcels, so that the parcel table can show whether the
     // cancellation was carried out.
     m_f->proc->inregistreazaAwb(QStringLiteral("8001"), QStringLiteral("DPD"), QDate(2024, 3, 14),
                                 QStringLiteral("AvizCl"), QStringLiteral("A'7"), QStringLiteral("trimitere"), QString(),
                                 QStringLiteral("Vanzari"), {QStringLiteral("1"), QStringLiteral("2")});
     m_f->http->answer(reply);
+    storeOtherNote(QStringLiteral("80011"), {QStringLiteral("3")});
     const DpdResult r = m_f->proc->awbDPD_del(QStringLiteral("Vanzari"), QStringLiteral("8001"));
     QCOMPARE(r.status, status);
     QCOMPARE(r.errLog, errLog);
     QCOMPARE(m_f->http->lastRequest().url,
              QStringLiteral("http://127.0.0.1:18092/shipment/cancel?username=yrk.dpd&password=dpd_demo&shipmentId=8001"
                             "&comment=ne-am%20razgandit"));
-    QCOMPARE(m_f->rows(QStringLiteral("select count(*) from awb_colete")), QStringList{QString::number(parcelsLeft)});
-    // The note itself stays in all three cases; an accepted cancellation removes only its parcels.
-    QCOMPARE(m_f->rows(QStringLiteral("select count(*) from awb")), QStringList{QStringLiteral("1")});
+    QCOMPARE(m_f->rows(QStringLiteral("select awb, nr_colet from awb_colete order by awb, nr_colet")), parcelsLeft);
+    // Both notes stay in all three cases; an accepted cancellation removes only the parcels of the
+    // shipment it names.
+    QCOMPARE(m_f->rows(QStringLiteral("select awb from awb order by awb")),
+             (QStringList{QStringLiteral("8001"), QStringLiteral("80011")}));
 }
 
 void TstCouriers::dpdDataSendAndLabels()
